AnOfferSettledWhileAMenuIsMadeIsNotHiddenByThatMenu can hang the test run instead of failing. If the tray stops reading the offer in a refresh, or blocks a second rebuild while one is reading it, the two threads wait for each other without end and nothing says why. Such a regression should make the test end with a failure that names the problem. A working tray must still pass.

The test makes two threads meet through two promises. The refresh thread sets `read` once it has its offer and then waits on `settled`. The test thread waits on `read`, calls `set_offer` and `follow_offer`, checks the menu, and only then sets `settled`. Both waits are plain `wait()` calls, so each relies on the tray behaving well enough for the other thread to arrive. That is the wrong assumption for a test about how two rebuilds interleave.

Two regressions show the effect. In the first, `rebuild` returns without calling `updates.offer`: `read` is never set, and the test thread stays in `read.get_future().wait()` although the refresh thread has already finished. In the second, the tray reads the offer while holding something that `follow_offer` also needs, for instance inside its main-thread work, which the recording desktop runs one piece at a time. The refresh then waits for `settled`, `follow_offer` waits for the refresh, and `settled.set_value()` is never reached. Today both cases hang with no message.

I give both waits the same limit of 10 seconds, which is also what the fixture's `eventually` allows for work on other threads. Bounding only the test thread's wait would leave the second case hanging, because there `read` is set promptly and the block comes later, in `follow_offer`. Running the whole body under an outer watchdog would catch both, but it could not free the held reader, so the refresh thread could not be joined cleanly. Letting the held reader go on after the limit releases whatever it holds, so `follow_offer` can return and the test can reach its checks.

Leaving early needs care, because destroying a joinable `std::thread` terminates the process. When `read` does not arrive in time, I therefore clear `held`, set `settled`, join the refresh and only then call `FAIL()`. A read that comes late is harmless: it either finds `held` already false and passes, or finds `settled` set and goes on at once. In the other case the held reader records the timeout in an atomic flag, which is checked after the join, since the menu may well end up correct and would otherwise hide the fault. The comment saying that a wait in `follow_offer` would never end also stops being true and has to change.

With a working tray the sequence is the same as now: `read` becomes ready, the menu shows "2.0.0", `settled` releases the refresh, and the menu still shows "2.0.0" after the join. The flag stays false, and both existing menu checks remain. With a `rebuild` that skips the offer, the test fails after 10 seconds with a message saying so. With blocked rebuilds it fails on the flag once the refresh is joined. A refresh stuck somewhere unrelated to the offer would still block the join; these limits cover only the two waits on the promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <random>
@@ -122,16 +123,22 @@
   // `read` tells the test that the refresh has its offer; `settled` lets the refresh go on.
   std::promise<void> read, settled;
   std::atomic<bool> held = false;  // the next reader of the offer waits for the check
+  // How long either thread waits for the other. With a working tray both waits are short, so
+  // running into the limit counts as a failure.
+  constexpr auto kWaitLimit = std::chrono::seconds(10);
+  std::atomic<bool> timed_out = false;  // the held reader went on before the check was done
   rurored::tray::UpdateCalls updates;
   updates.offer = [&] {
     // Read before the wait, so the held refresh returns with the offer from before set_offer. The
     // `this->` is needed because the new local already hides the method's name.
     auto offer = this->offer();
     // The exchange holds one reader only. The read made by follow_offer must pass: it runs before
-    // `settled` is set, so waiting there would never end.
+    // `settled` is set, so waiting there would only run into the limit.
     if (held.exchange(false)) {
       read.set_value();
-      settled.get_future().wait();
+      // A tray that blocks a second rebuild while one reads the offer keeps follow_offer, and so
+      // `settled`, waiting for this reader. Going on after the limit lets the test end and fail.
+      timed_out = settled.get_future().wait_for(kWaitLimit) == std::future_status::timeout;
     }
     return offer;
   };
@@ -144,14 +151,21 @@
   held = true;
   const auto stored = engine->stored();
   std::thread refresh([&] { tray->rebuild(stored.number, *stored.snapshot); });
-  read.get_future().wait();
+  if (read.get_future().wait_for(kWaitLimit) != std::future_status::ready) {
+    // Nobody may be held any more, and the thread must be joined before the test is left.
+    held = false;
+    settled.set_value();
+    refresh.join();
+    FAIL() << "the refresh did not read the offer";
+  }
   set_offer("2.0.0");
   tray->follow_offer();
   EXPECT_EQ(icon->menu, rurored::tray::menu_model(*stored.snapshot, "2.0.0"));
   settled.set_value();
-  // The refresh now finishes with its outdated offer. Joining first means the check below sees the
+  // The refresh now finishes with its outdated offer. Joining first means the checks below see the
   // icon after that late menu had its chance.
   refresh.join();
+  EXPECT_FALSE(timed_out) << "following the offer waited for the refresh that was reading it";
   EXPECT_EQ(icon->menu, rurored::tray::menu_model(*stored.snapshot, "2.0.0"));
 }
 
